When a test fails, its scratch folder is deleted along with the inputs and linker outputs needed to investigate. Setting TARNEL_KEEP_SCRATCH should leave the folder on disk and print its path if the test has already failed when cleanup runs. Otherwise cleanup stays as it is.

The destructor of ScratchDir resets the permissions on dir_ and then calls remove_all whatever the outcome of the test. A byte comparison that fails leaves only its printed message, while the modules and the image that would explain it are gone. Getting them back today means changing the test or stopping it in a debugger. An environment variable suits this, because the file already uses TARNEL_RECORD_DIR to keep link records, and no test has to change. I test the new variable the same way, for being set, but unlike the folder name in TARNEL_RECORD_DIR, its value does not count.

I could keep every folder while the variable is set, but passing tests would then fill the temporary directory, and some outputs are 104 MiB. Asking ::testing::Test::HasFailure() in the destructor limits this to tests that have already failed. An exception needs separate handling: a local ScratchDir is destroyed during unwinding, before the framework catches the exception and records a failure. Checking std::uncaught_exceptions() covers that case and needs the exception header. A folder destroyed before the first failing check is still removed, since nothing is known to be wrong at that point.

The decision belongs after the permissions reset, so that a folder locked by a test can be opened once it is kept. The path goes to stderr because mkdtemp picks a random suffix, and the name alone does not say which test made it. Take a test that writes m.o into /tmp/tarnel-test-Ab12Cd and then fails an EXPECT_EQ. Under the present code the folder disappears. With TARNEL_KEEP_SCRATCH=1 it stays, m.o included, and stderr shows "scratch folder kept: /tmp/tarnel-test-Ab12Cd". If the same test passes, or the variable is unset, remove_all runs as it does now.

A test can pin this down without failing itself: set the variable, throw while a ScratchDir is in scope, catch the exception outside, and check that the saved path still exists before removing it. The same steps with the variable unset should find the path gone, as should a normal scope exit with it set in a test that has no failures.

@@ -3,7 +3,8 @@
  * linker in-process with that folder as the working directory, and formats bytes as hex rows.
  * runLinker changes the process-wide current directory for the length of a run and restores it
  * afterwards. When TARNEL_RECORD_DIR is set, it also copies each --record file named in the
- * arguments.
+ * arguments. When TARNEL_KEEP_SCRATCH is set, the folder of a test that has failed stays on disk
+ * and its path is printed to stderr.
  */
 #include "harness.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,11 +29,27 @@
     dir_ = pattern;
 }
 
+namespace {
+
+// Whether a scratch folder destroyed now is left on disk for a look at its files.
+bool keepScratch() {
+    if (!std::getenv("TARNEL_KEEP_SCRATCH")) return false;
+    // An exception that leaves the test destroys its folder before the failure is recorded, so
+    // HasFailure() alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // Permissions are reset first so that a test which locked the folder does not stop remove_all.
-    // Errors go to ec, so the destructor never throws.
+    // Permissions are reset first so that a test which locked the folder does not stop remove_all,
+    // and a kept folder can be opened. Errors go to ec, so the destructor never throws.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    if (keepScratch()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
